The decode tables for the two torrent index replies do not show what happens to an item that decodes well but cannot be used, and the Apibay table checks acceptance alone. Please cover items with a malformed hash in both, items lacking a hash or name for torrents-csv, and the "No results returned" placeholder for Apibay, so that a mapping that lets such rows through is caught.

The Apibay table stores a body and an `ok` flag for each case, and its loop compares only `decode_apibay_reply(c.body).ok()` with that flag. What `map_apibay_items` makes of an accepted body plays no part there. The torrents-csv cases already carry a row count, and "nulls for counts" expects 1, but the other cases are either refused or hold no items. None of them is a body that decodes and still yields fewer rows than items. The header documents this situation: items without a 40-digit hexadecimal hash or a name give no row, and apibay also drops its placeholder.

Take an Apibay item named "a" whose hash has 39 digits. Both texts have the right type, so decoding succeeds. With the present loop, such a body would pass with `ok` set to true even if the mapping wrongly returned a row. With a row count beside the flag, the expected result is 0 and that mistake fails the test. The placeholder is similar: a list holding only "No results returned" is a valid reply, yet it must give 0 rows, because otherwise a search without hits would offer a fake torrent.

I could put these items into the recorded replies instead. The recorded files probably contain some unusable items already, but that still has to be checked, and a failure there would only show a different list of titles. A table case has its own name and carries its input next to the expectation. Giving the Apibay table the same `rows` column as the torrents-csv one also keeps the two tables alike, so I prefer that to a separate mapping test. The row count can only be compared when decoding succeeds, since `Result` asserts when its value is read from an error. The refused cases therefore carry 0 merely as a filler.

The malformed hashes need two forms. One has 39 digits, which catches a missing length check, and the other has 40 characters ending in `g`, which catches a check of the length alone. A short hash next to a full one must give exactly 1 row, so that one unusable item does not discard its neighbour. For torrents-csv I also leave out the `infohash` or `name` key: the header gives both `Missing::default_value`, so the reply decodes and the item is then skipped. I do not add the missing-key cases for Apibay, because the header does not say how its decoder treats an absent key.

One Apibay case should keep its row. Seeders of 4294967296 are one more than a `uint32_t` can hold, and the header says that an out-of-range number only leaves the field absent. The expectation is an accepted reply with 1 row, which separates a lenient count from an unusable item. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -75,6 +75,12 @@
       {"unknown key twice", R"({"torrents":[],"next":1,"next":2})", false, 0},
       {"name null", R"({"torrents":[{"infohash":"1111111111111111111111111111111111111111","name":null}]})", false, 0},
       {"nulls for counts", R"({"torrents":[{"infohash":"1111111111111111111111111111111111111111","name":"a","seeders":null}]})", true, 1},
+      // Well-typed items that cannot be used: the reply is accepted and only the item is skipped.
+      {"no hash", R"({"torrents":[{"name":"a"}]})", true, 0},
+      {"no name", R"({"torrents":[{"infohash":"1234567890123456789012345678901234567890"}]})", true, 0},
+      {"hash of 39 digits", R"({"torrents":[{"infohash":"123456789012345678901234567890123456789","name":"a"}]})", true, 0},
+      {"hash not hexadecimal", R"({"torrents":[{"infohash":"123456789012345678901234567890123456789g","name":"a"}]})", true, 0},
+      {"short hash beside a full one", R"({"torrents":[{"infohash":"123456789012345678901234567890123456789","name":"a"},{"infohash":"1234567890123456789012345678901234567890","name":"b"}]})", true, 1},
       {"reply as its values", "[]", false, 0},
       {"item as its values", R"({"torrents":[["1111111111111111111111111111111111111111","a"]]})", false, 0},
       {"not JSON", "<html>502 Bad Gateway</html>", false, 0},
@@ -124,16 +130,29 @@
   struct Case {
     std::string_view name, body;
     bool ok;
+    size_t rows;
   } cases[] = {
-      {"empty list", "[]", true},
-      {"object", R"({"name":"x"})", false},
-      {"item not an object", R"([1])", false},
-      {"name as number", R"([{"name":5,"info_hash":"x"}])", false},
-      {"hash null", R"([{"name":"a","info_hash":null}])", false},
-      {"key twice", R"([{"name":"a","name":"b"}])", false},
-      {"not JSON", "", false},
+      {"empty list", "[]", true, 0},
+      {"object", R"({"name":"x"})", false, 0},
+      {"item not an object", R"([1])", false, 0},
+      {"name as number", R"([{"name":5,"info_hash":"x"}])", false, 0},
+      {"hash null", R"([{"name":"a","info_hash":null}])", false, 0},
+      {"key twice", R"([{"name":"a","name":"b"}])", false, 0},
+      {"not JSON", "", false, 0},
+      // Accepted replies whose items are skipped one by one; a count out of range skips nothing.
+      {"hash of 39 digits", R"([{"name":"a","info_hash":"123456789012345678901234567890123456789"}])", true, 0},
+      {"hash not hexadecimal", R"([{"name":"a","info_hash":"123456789012345678901234567890123456789g"}])", true, 0},
+      {"short hash beside a full one", R"([{"name":"a","info_hash":"123456789012345678901234567890123456789"},{"name":"b","info_hash":"1234567890123456789012345678901234567890"}])", true, 1},
+      {"no results placeholder", R"([{"name":"No results returned","info_hash":"0000000000000000000000000000000000000000"}])", true, 0},
+      {"count beyond 32 bits", R"([{"name":"a","info_hash":"1234567890123456789012345678901234567890","seeders":4294967296}])", true, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_apibay_reply(c.body).ok(), c.ok) << c.name;
+  for (const auto& c : cases) {
+    auto items = decode_apibay_reply(c.body);
+    EXPECT_EQ(items.ok(), c.ok) << c.name;
+    if (items.ok()) {
+      EXPECT_EQ(map_apibay_items(*items).size(), c.rows) << c.name;
+    }
+  }
 }
 
 TEST(IndexSearches, SendTheirQueriesAndReadTheReplies) {
